The bundled keyboard descriptions are named twice in this test file: once in the list that the selection tests load, and once in the table of expected types, sizes and language counts. The two can drift apart, so that a new description gets checked by one and silently missed by the other. The selection checks also repeat the steps for loading and picking a layout, and translate a null expectation into "none" on the spot. Please have the descriptions stated once, in their present order, and remove that repetition. Every existing case must keep its name and expected result.

The file names of the bundled descriptions stand in two places. BundledNames holds five bare names, and bundledLayouts walks it to load the files. BundledCases holds the same five names in the same order, together with the type, width, height and language count that each file should have. Nothing ties the two together, so whoever adds a description has to remember both.

Forgetting one of them fails quietly. A name added only to BundledNames would take part in selection, but no row would state its type or size. A name added only to BundledCases would have its properties checked, but bundledLayouts would never load it, so the selection tests would run against an incomplete set. In neither case does the compiler or an assertion point out the omission.

The simplest cure is to let the richer table be the only list. Each BundledCase already carries the name, so BundledNames contributes no information except its order, and the rows of BundledCases are in that order already: NUMPADKEYBOARD, STANDARD101KEYBOARD, STANDARD102KEYBOARD, STANDARD102KEYBOARD2, STANDARD106KEYBOARD. The struct and the table therefore move up to where BundledNames stands, because bundledLayouts needs them declared before it.

I considered going the other way, keeping the list of names and having the table refer to it by index. That would still leave two arrays whose lengths must agree, and a row would no longer say which file it describes. Listing the directory at run time would also avoid the duplicate, but the order of a directory listing is not guaranteed, and an accidentally deleted file would then simply vanish from the tests instead of being flagged.

The order deserves care, since the header says that selectKeyboardLayout falls back to the first description of the type when no language matches. If STANDARD102KEYBOARD came before STANDARD101KEYBOARD, an unmatched locale would get a different file. For that reason the comment above the table keeps the statement about the order in which the program finds the descriptions, and adds that selection depends on it. The comment above bundledLayouts has to name BundledCases instead of BundledNames, or it would refer to something that no longer exists.

The loop itself changes very little. It takes a BundledCase instead of a const char*, and passes its name field to bundledLayout and to the failure message. For the first row, both the present loop and the new one call bundledLayout with "NUMPADKEYBOARD" and would print that name if parsing failed. A file that does not parse is still flagged by EXPECT_TRUE and left out of the vector, so the remaining layouts load as they do today.

The second repetition is in the tests that select a layout. Both the parameterized selection test and the width test build a local vector from bundledLayouts, call selectKeyboardLayout on it and then work with a raw pointer. The vector has to be a named local in each test only because the pointer refers to an element inside it. I put these steps into one helper, selectBundledLayout, which takes the type and the locale.

The helper cannot simply return the pointer. Its vector is destroyed on return, so the pointer would dangle, and the tests would read freed memory. I return std::optional<VirtualKeyLayout> holding a copy of the selected layout, and std::nullopt when selectKeyboardLayout gives a null pointer. Copying a few strings and rows costs next to nothing in a test, and optional is already the type that bundledLayout returns, so the tests check for a missing layout in a familiar way. A static vector shared by all tests would also keep the pointer valid, but then a file that fails to load would be reported only in the first test that touches it.

The third awkward spot is how the selection table expresses that no layout is expected. SelectionCase stores nullptr with a comment explaining that it means none, and the assertion then turns that nullptr into "none" so that it can be compared as text. If the two rows that expect nothing say "none" themselves, the second conditional in the assertion disappears. The comment on the expected field has to change with it. None of the bundled files is called "none", so the word cannot be mistaken for a real result.

Take the UnknownType row, with type "Alphabetic" and locale "de-DE". Today selectKeyboardLayout returns a null pointer, the left side becomes "none", the expected nullptr also becomes "none", and the check passes. With the new lines the helper returns an empty optional, the left side is again "none", and it is compared directly with the "none" in the row. For a type that does exist, such as the GermanNumPad row, the layout's name is compared with "NUMPADKEYBOARD" both before and after. The comparison remains one of text content, because the conditional expression yields a std::string.

The width test only needs its setup replaced. It asks for "Standard2" and "de-DE", and ASSERT_TRUE on the optional takes over from ASSERT_NE against nullptr, so it still stops before dereferencing a layout that is not there. The existing expression *wide then yields a VirtualKeyLayout reference from the optional just as it did from the pointer, so keyboardWidthFor(262, *wide) is still expected to give 974, and that assertion can stay as written.

No new test is called for, because this reorganizes checks without changing what they claim. What matters is that every row keeps its name and its expectation, since the name field probably becomes part of the test's name. No include is needed either: the layout header already brings in optional, string_view and vector. From now on, a row added to BundledCases is both checked for its properties and offered to the selection tests, which is the guarantee that the two separate lists could not give.

@@ -17,9 +17,22 @@
 namespace plintor {
 namespace {
 
-// The program's own descriptions, in the order the program finds them.
-const char* const BundledNames[] = {"NUMPADKEYBOARD", "STANDARD101KEYBOARD", "STANDARD102KEYBOARD",
-                                    "STANDARD102KEYBOARD2", "STANDARD106KEYBOARD"};
+struct BundledCase {
+    const char* name;  // the description's file
+    const char* type;
+    int width, height;
+    std::size_t languages;
+};
+
+// The program's own descriptions, in the order the program finds them, each with the properties
+// its file must have. The selection tests load the same rows and depend on their order.
+const BundledCase BundledCases[] = {
+    {"NUMPADKEYBOARD", "NumPad", 190, 229, 0},
+    {"STANDARD101KEYBOARD", "Standard", 848, 262, 10},
+    {"STANDARD102KEYBOARD", "Standard", 848, 262, 30},
+    {"STANDARD102KEYBOARD2", "Standard2", 974, 262, 30},
+    {"STANDARD106KEYBOARD", "Standard", 848, 262, 1},
+};
 
 // Reads the whole file from the folder that PLINTOR_KEYBOARDS names; a missing file reads as no
 // text, which then fails to parse.
@@ -30,13 +43,13 @@
     return parseVirtualKeyLayout(name, text);
 }
 
-// A file that fails is flagged but skipped, so the rest still load in BundledNames order.
+// A file that fails is flagged but skipped, so the rest still load in BundledCases order.
 // Selection relies on that order when it falls back to the first layout of a type.
 std::vector<VirtualKeyLayout> bundledLayouts() {
     std::vector<VirtualKeyLayout> layouts;
-    for (const char* name : BundledNames) {
-        std::optional<VirtualKeyLayout> layout = bundledLayout(name);
-        EXPECT_TRUE(layout) << name;
+    for (const BundledCase& bundled : BundledCases) {
+        std::optional<VirtualKeyLayout> layout = bundledLayout(bundled.name);
+        EXPECT_TRUE(layout) << bundled.name;
         if (layout) {
             layouts.push_back(std::move(*layout));
         }
@@ -53,20 +66,17 @@
     return width;
 }
 
-struct BundledCase {
-    const char* name;  // the description's file
-    const char* type;
-    int width, height;
-    std::size_t languages;
-};
-
-const BundledCase BundledCases[] = {
-    {"NUMPADKEYBOARD", "NumPad", 190, 229, 0},
-    {"STANDARD101KEYBOARD", "Standard", 848, 262, 10},
-    {"STANDARD102KEYBOARD", "Standard", 848, 262, 30},
-    {"STANDARD102KEYBOARD2", "Standard2", 974, 262, 30},
-    {"STANDARD106KEYBOARD", "Standard", 848, 262, 1},
-};
+// Selects among the bundled layouts; none when no layout has the type. The result is a copy,
+// because selectKeyboardLayout points into the list, which does not outlive this call.
+std::optional<VirtualKeyLayout> selectBundledLayout(std::string_view type,
+                                                    std::string_view locale) {
+    const std::vector<VirtualKeyLayout> layouts = bundledLayouts();
+    const VirtualKeyLayout* layout = selectKeyboardLayout(layouts, type, locale);
+    if (layout == nullptr) {
+        return std::nullopt;
+    }
+    return *layout;
+}
 
 class BundledLayoutTest : public ::testing::TestWithParam<BundledCase> {};
 
@@ -90,7 +100,7 @@
     const char* name;
     const char* type;
     const char* locale;
-    const char* expected;  // nullptr: none
+    const char* expected;  // the file, or "none" for no layout
 };
 
 // Columns are type, locale and expected file. en-GB takes the 102-key layout though the 101-key
@@ -106,29 +116,26 @@
     {"GermanStandard2", "Standard2", "de-DE", "STANDARD102KEYBOARD2"},
     {"AmericanStandard2", "Standard2", "en-US", "STANDARD102KEYBOARD2"},
     {"GermanNumPad", "NumPad", "de-DE", "NUMPADKEYBOARD"},
-    {"UnknownType", "Alphabetic", "de-DE", nullptr},
-    {"TypesCompareExactly", "standard", "de-DE", nullptr},
+    {"UnknownType", "Alphabetic", "de-DE", "none"},
+    {"TypesCompareExactly", "standard", "de-DE", "none"},
 };
 
 class LayoutSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(LayoutSelectionTest, SelectionByLanguageThenTypeOnly) {
-    const std::vector<VirtualKeyLayout> layouts = bundledLayouts();
-    const VirtualKeyLayout* layout =
-        selectKeyboardLayout(layouts, GetParam().type, GetParam().locale);
+    const std::optional<VirtualKeyLayout> layout =
+        selectBundledLayout(GetParam().type, GetParam().locale);
     // Names are compared as text, with "none" standing for no layout, so a failure shows which
     // file was picked.
-    EXPECT_EQ(layout != nullptr ? layout->name : "none",
-              GetParam().expected != nullptr ? GetParam().expected : "none");
+    EXPECT_EQ(layout ? layout->name : "none", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LayoutSelectionTest, ::testing::ValuesIn(SelectionCases),
                          test::RowName());
 
 TEST(KeyboardLayoutTest, WidthKeepsTheDescriptionsProportions) {
-    const std::vector<VirtualKeyLayout> layouts = bundledLayouts();
-    const VirtualKeyLayout* wide = selectKeyboardLayout(layouts, "Standard2", "de-DE");
-    ASSERT_NE(wide, nullptr);
+    const std::optional<VirtualKeyLayout> wide = selectBundledLayout("Standard2", "de-DE");
+    ASSERT_TRUE(wide);
     // The width scales with the layout's width over its height, 974 over 262, so its own height
     // gives back 974.
     EXPECT_EQ(keyboardWidthFor(262, *wide), 974);
